When the plain loop and the window's run leave different numbers of files, sortbench exits with 1 but has already deleted both folders, so nobody can see which files differ. Keep the folders in that case and say why, and let `--keep` preserve them after any completed benchmark.

At the end of `main` the benchmark prints `leftLoop` and `leftRun`, calls `fs::remove_all` on every folder in `dirs`, and only then compares the two counts for its exit code. The comparison therefore fails at the moment when the evidence is gone. If `leftLoop` is 12 and `leftRun` is 15, the output shows both numbers and the process returns 1, but the three extra files can no longer be identified. Nothing on stderr explains the exit code either.

I want the comparison made before the cleanup, with its result deciding whether the folders go. An option alone would not be enough: whoever meets a mismatch would have to repeat the whole benchmark, and a mismatch that depends on timing might not come back. So differing counts keep the folders without being asked. `--keep` covers the other case, where the counts agree but someone still wants to look at the sorted folders. Equal counts do not prove that the same files stayed behind, so that case is a real one.

The option fits the existing parsing: `removeAll` takes it out of `arguments` wherever it stands, just as it does for `--run-first`. Today `sortbench 1000 work --keep` leaves three arguments, so it prints the usage line and returns 2. With the option recognised, two arguments remain and the benchmark proceeds. At the end it prints the paths `work/loop` and `work/run` and deletes neither. With equal counts and no option, both folders are still removed, the exit code is 0 and the output gains no line.

In the 12 and 15 example the exit code stays 1, stderr names the reason, and the two paths follow on stdout. A check should pin down those three outcomes. One consequence is that kept folders take up disk space until someone removes them, and a later benchmark in the same WORKDIR will meet them. `buildFixtures` probably expects fresh folders, which still has to be checked, so a new WORKDIR is the safer choice after keeping one.

@@ -350,8 +350,9 @@
 
     QStringList arguments = QApplication::arguments().mid(1);
     const bool runFirst = arguments.removeAll(QStringLiteral("--run-first")) > 0;
+    const bool keep = arguments.removeAll(QStringLiteral("--keep")) > 0;
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: sortbench N WORKDIR [--run-first]\n");
+        std::fprintf(stderr, "usage: sortbench N WORKDIR [--run-first] [--keep]\n");
         return 2;
     }
     const std::size_t n = arguments[0].toULongLong();
@@ -409,7 +410,16 @@
     std::printf("pane           %s\n", qPrintable(run.summary));
     std::printf("left in place  loop %zu, run %zu\n", leftLoop, leftRun);
 
-    for (const fs::path &dir : dirs)
-        fs::remove_all(dir);
-    return leftLoop == leftRun ? 0 : 1;
-}
+    const bool alike = leftLoop == leftRun;
+    if (!alike)
+        std::fprintf(stderr, "sortbench: the loop and the run left different numbers of files\n");
+    // Folders that differ stay even unasked: only they can show which files one side left and the other moved.
+    if (keep || !alike) {
+        for (const fs::path &dir : dirs)
+            std::printf("kept           %s\n", dir.c_str());
+    } else {
+        for (const fs::path &dir : dirs)
+            fs::remove_all(dir);
+    }
+    return alike ? 0 : 1;
+}
